When `saveFileNow` writes a file the settings writer has no slot for yet, nothing marks that file as being written. Content handed over for it meanwhile can be written at the same time, and the older synchronous content can end up on disk. If the writer has room to track the file, such a hand-over should wait for the synchronous write and then be written promptly, so the newest settings survive.

`saveFileNow` looks the file up with `findFile` and sets `busy` only when that returns a slot. For a known file this works, because `due` refuses a slot whose `busy` is set, so the writer stays away until the synchronous write ends. For a file without a slot, `f` is null, the lock is released for the write, and nothing records that the write is going on. A hand-over of the same path from another thread then probably gets a fresh slot with `busy` false, which `due` accepts at once.

Suppose `default.cfg` has no slot, one thread calls `saveFileNow` with content A, and another hands over content B while A is being written. Under the present lines both writes can overlap. If B finishes first, A replaces it and the older settings remain on disk. With a slot claimed before the lock is released, B is stored with `pending` true while `busy` is also true, so `due` returns false. A is written, `busy` is cleared, and B follows it.

The remedy is to let a synchronous save claim a slot through `slotFor`, as a queued save probably already does, instead of only looking for an existing one. A separate list of paths being written synchronously would duplicate what `busy` already expresses. Holding the mutex during the write would also order the two, but it would block every other hand-over behind a disk write. The claim also has to repeat the lookup after each wait. The present wait keeps the pointer `f` and tests only `f->busy`, yet once the earlier write has ended, the slot may be given to another file before the waiting thread gets the lock back. It would then clear `pending` on the wrong file.

Two consequences need care. A hand-over that arrives while the slot is `busy` cannot start the writer, so `saveFileNow` has to call `startIfDue` afterwards; otherwise B would wait for some later call. I do this only when `f->pending` is set, so an ordinary synchronous save does not start retries of other files. The second is a write hook that throws. Today the outer handler returns false, and for a file without a slot that leaves nothing behind. Once a slot is always claimed, the same exception would leave `busy` set for good and block anyone waiting on it. I therefore catch it around the write and treat it as a failed write, so the result is still false. When `slotFor` has no slot to give, `f` stays null and the save writes directly, as it does now.

A test should use a write hook that blocks on the first synchronous save of a new path, queue newer content from a second thread, and check that no second write begins before the hook is released. It should then wait for the writer and check that the last content written is the newer one, without a call to `pumpPendingSaves`. A second case with a throwing hook should get false from `saveFileNow`, and a later `flushPendingSaves` should return.

@@ -94,6 +94,22 @@
   return nullptr;
 }
 
+// The file's slot, taken for a synchronous save: waits while the same file is being written and
+// drops its waiting content, which is older. The slot is looked up again after each wait, since it
+// may have gone to another file meanwhile. Null when every slot is needed by other files.
+FileSlot* claimForSave(Writer& w, const char* path, std::unique_lock<std::mutex>& lk) {
+  FileSlot* f = slotFor(w, path);
+  while (f && f->busy) {
+    w.cv.wait(lk);
+    f = slotFor(w, path);
+  }
+  if (f) {
+    f->pending = false;
+    f->busy = true;
+  }
+  return f;
+}
+
 bool due(const FileSlot& f, double now) {
   return f.used && f.pending && !f.busy && (f.failures == 0 || f.retryAtMs <= now);
 }
@@ -233,20 +249,21 @@
   Writer& w = writer();
   try {
     std::unique_lock<std::mutex> lk(w.m);
-    FileSlot* f = findFile(w, path);
-    if (f) {
-      w.cv.wait(lk, [f] { return !f->busy; });
-      f->pending = false;  // older than this content
-      f->busy = true;
-    }
+    FileSlot* f = claimForSave(w, path, lk);
     const SaveWriterEntries hooks = w.hooks;
     lk.unlock();
-    const bool ok = writeWithFallback(hooks, path, fallbackPath, data, size);
+    bool ok = false;
+    try {
+      ok = writeWithFallback(hooks, path, fallbackPath, data, size);
+    } catch (...) {  // a failed write; the slot must not stay busy
+    }
     lk.lock();
     if (f) {
       f->busy = false;
       if (ok) f->failures = 0, f->reported = f->reportDue = false;
       w.cv.notify_all();
+      // Content handed over during the write was held back by it.
+      if (f->pending) startIfDue(w, lk);
     }
     return ok;
   } catch (...) {
